The sign-in flow tests say nothing about an unavailable secret store. Cover both outcomes: sign-in still succeeds on a machine with no secret service, but a locked or unresponsive store ends it before registration or the browser, because re-registering would invalidate existing refresh tokens.

The check on `secrets.values` expects the client id under its issuer key, which describes a store that works. `OpensNoBrowserWhenDiscoveryFails` covers an early end, but its cause is a 503 from the metadata path. Neither says what the flow does when the store itself cannot answer. `OAuthClient` documents two different outcomes for that: a machine without any store gets a client id for the current run, while a store that cannot tell whether it holds an id makes the step fail with that reason. Confusing the two would either block sign-in on a machine without a keychain or replace a client id that existing refresh tokens depend on.

`InMemorySecretStore` already has an `unavailable` member that makes its operations fail for a chosen reason, so I set that directly. `failWrites` is not enough, because it only affects `set` and the distinction starts with the lookup. I also prefer two tests to one table over the three reasons, since `noService` ends in success and needs a widget answer, whereas `locked` and `notAnswering` share one failure and one set of checks.

With `Why::noService` and a valid snapshot, `run()` should return a value after one registration request, and `secrets.values` should stay empty. With `Why::locked`, the error should equal `AuthFailure{SecretsUnavailable{why}}` with the same reason, and `notAnswering` should behave likewise. The present checks exercise neither input, so a regression in either could go unnoticed here.

`expectRefused` takes a `RoostAuthError` kind, and `SecretsUnavailable` is another alternative of the `AuthFailure` variant, so the failing test compares the whole error instead. That also pins the reason, so reporting a locked store as unresponsive would fail. After both reasons have run, the registration requests and `browser.opened` must still be empty, which shows that the flow stops before it creates a new id or involves the user. The flow itself should need no change, because these expectations follow its documented behaviour.

@@ -138,6 +138,16 @@
     EXPECT_THAT(secrets.values, ElementsAre(std::pair{"client-id|https://roost.example", "c"}));
 }
 
+TEST_F(SignInFlowTest, SignsInOnAMachineWithoutASecretStore)
+{
+    // Without a service that keeps secrets, the new client id serves for this run and is not stored.
+    secrets.unavailable = SecretsUnavailable{SecretsUnavailable::Why::noService};
+    service.answer(path::widget, 200, snapshotJSON());
+    EXPECT_TRUE(run().has_value());
+    EXPECT_THAT(service.requests(path::registration), SizeIs(1));
+    EXPECT_THAT(secrets.values, IsEmpty());
+}
+
 TEST_F(SignInFlowTest, AsksThreeTimesForTheFirstSnapshotWithTwoPauses)
 {
     const HttpResult unreachable = std::unexpected(HttpFailure{HttpFailure::Kind::transport, -1004});
@@ -216,6 +226,19 @@
 {
     service.answerOnly(path::metadata, 503, "");
     expectRefused(Kind::unexpectedResponse);
+    EXPECT_THAT(browser.opened, IsEmpty());
+}
+
+TEST_F(SignInFlowTest, OpensNoBrowserWhileTheSecretStoreCannotTell)
+{
+    // The store may hold a client id that it cannot give now, so no other is registered in its place.
+    for (const auto why : {SecretsUnavailable::Why::locked, SecretsUnavailable::Why::notAnswering}) {
+        secrets.unavailable = SecretsUnavailable{why};
+        const auto result = run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), AuthFailure{SecretsUnavailable{why}});
+    }
+    EXPECT_THAT(service.requests(path::registration), IsEmpty());
     EXPECT_THAT(browser.opened, IsEmpty());
 }
 
